Mistyped values for --rotate, --keyint and --attachment-mib are accepted silently. Unreadable text counts as 0, which is a valid setting for all three, so the generator makes a clip without the requested property and reports success. These flags should accept only whole numbers that their option can hold, and --keyint and --attachment-mib should refuse negative ones. Anything else should be a usage error with status 2.

The branches for --rotate and --keyint pass their argument through std::atoi, and the one for --attachment-mib passes it through std::atoll. Neither function can report that it failed to read the text. Both return 0 when no digits lead the text, and both stop quietly at the first character that does not belong to the number. In ClipOptions a rotation of 0 means no turn, a keyFrameInterval of 0 means that every frame is a key frame, and an attachmentBytes of 0 means no attachment. A bad value therefore becomes a legitimate setting, and MakeTestClip has no way to tell it from an intended 0. A benchmark would then measure the wrong clip without any hint.

For example, "--rotate abc" sets rotation to 0 today, and "--attachment-mib 2.5" is read as 2 and becomes 2097152 bytes. With the stricter reading, both end the program with status 2 and a message that names the flag and the accepted range. "--rotate 90" still gives 90, and "--attachment-mib 2" still gives 2097152.

I want one lambda, wholeNumber, next to value, because it needs the same access to a and i, and because value already sets the pattern of printing to stderr and calling std::exit(2). It builds on std::strtoll, whose end pointer shows both whether anything was read and whether text is left over. Checking for a result of 0 after std::atoi would not work, since 0 is valid input here and "90x" would still pass as 90. Flags for which 0 is an impossible setting are less urgent, because MakeTestClip probably refuses such a clip itself, so I leave their parsing alone.

The range belongs in the same check. Rotation keeps the whole 32-bit range, so "-90" remains accepted. The key frame interval and the attachment size start at 0, since a negative count of frames or bytes describes nothing. The attachment's upper limit is INT64_MAX >> 20, the largest MiB count that still fits in int64_t once it is shifted into bytes. Text too long for long long needs no errno test: std::strtoll then returns the largest or smallest long long, and both lie outside all three ranges. The INT32 and INT64 limits come from <cstdint>, which test_media.h includes.

The behaviour changes for sloppy input that happened to work: "--rotate 90.0" was read as 90 and is now refused. I accept that, because the same leniency turns 2.5 into 2. A test of the command line should pin down status 2 for "abc", "90x" and an empty value, for "-1" with --keyint and --attachment-mib, and for 8796093022208 MiB, which is one above the limit. It should also confirm that "--rotate -90" and an explicit 0 for each flag still get through the parser.

@@ -22,6 +22,21 @@
                 std::exit(2);
             }
             return argv[++i];
+        };
+        // Reads the flag's value as a whole number from low to high. Anything else, such as "abc",
+        // "90x" or "2.5", ends the program with status 2. It serves the flags for which 0 is a
+        // valid setting, where a misread value would otherwise pass for an intended 0.
+        auto wholeNumber = [&](long long low, long long high) -> long long {
+            const char* text = value();
+            char* end = nullptr;
+            // Text beyond the range of long long gives its largest or smallest value, which the
+            // comparison with low and high then rejects.
+            const long long number = std::strtoll(text, &end, 10);
+            if (end == text || *end != '\0' || number < low || number > high) {
+                std::fprintf(stderr, "%s takes a whole number from %lld to %lld\n", a.c_str(), low, high);
+                std::exit(2);
+            }
+            return number;
         };
         if (a == "--size") {
             // Both numbers must parse: "640x360" sets width 640 and height 360, while "640" alone
@@ -55,7 +70,8 @@
                 return 2;
             }
         } else if (a == "--rotate") {
-            clipOptions.rotation = std::atoi(value());
+            // A negative angle is a turn the other way.
+            clipOptions.rotation = static_cast<int>(wholeNumber(INT32_MIN, INT32_MAX));
         } else if (a == "--hflip") {
             clipOptions.flipHorizontal = true;
         } else if (a == "--vflip") {
@@ -63,12 +79,13 @@
         } else if (a == "--corner-mark") {
             clipOptions.cornerMark = true;
         } else if (a == "--keyint") {
-            clipOptions.keyFrameInterval = std::atoi(value());
+            clipOptions.keyFrameInterval = static_cast<int>(wholeNumber(0, INT32_MAX));
         } else if (a == "--clock") {
             clipOptions.clock = true;
         } else if (a == "--attachment-mib") {
-            // Turns MiB into bytes: "2" becomes 2 << 20 = 2097152.
-            clipOptions.attachmentBytes = std::atoll(value()) << 20;
+            // Turns MiB into bytes: "2" becomes 2 << 20 = 2097152. The upper limit is the largest
+            // count whose bytes still fit in attachmentBytes.
+            clipOptions.attachmentBytes = wholeNumber(0, INT64_MAX >> 20) << 20;
         } else if (!a.empty() && a[0] != '-' && out.empty()) {
             out = a;
         } else {
